The present allocation test ignores what its counted presents return, and its window check would pass on the settling presents' picture alone. Make it fail when a counted present reports failure or the last counted frame is missing from the window, so the zero counts mean something.

The test fills frame_buffer with 0x00336699 once, presents it 3 times to settle the window, then presents the same buffer 20 times while operator new and SDL allocations are counted. The return value of those 20 calls is dropped. At the end the window's centre is compared with 0x336699, which is the colour that the settling presents already put there.

So the final check cannot tell the counted presents from the earlier ones. If present_frame drew nothing during the counted stretch, it would allocate nothing, both counts would be 0 and the centre would still read 0x336699. The return value alone does not close this gap, because present_frame is documented to return 1 both when the frame is shown and when it is skipped while inactive. I therefore want both: a count of the calls that return 1, and a picture that only a counted present can have produced.

I give the settling frames one colour and let the counted frames alternate between two others. Alternating, rather than changing the colour once, means that every counted present carries a picture different from the one before it, so the counts also cover changed content. With 20 presents, index 0 gets 0x00669933 and index 19 gets 0x00996633, so the centre must read 0x996633 at the end. If the counted presents showed nothing, the centre would still hold 0x336699: the present check accepts that, the new one rejects it. If one counted call returned 0, the tally would be 19 instead of 20, which goes unnoticed today.

Refilling the buffer inside the counted body is harmless, since it only writes to an existing array, and the tally is a local int. Neither adds to the counts. I keep the two zero expectations as they are. The centre is read only once, after counting, so the test pins the last counted frame in the window and not each one before it. I assemble the channels as std::uint32_t so that the comparison with the named colour has the same type on both sides.

@@ -42,14 +42,23 @@
     ASSERT_EQ(open_display("Velkrant", 320, 200), 1) << display_failure_reason();
     EXPECT_GT(sdl_allocations, 0u) << "opening the display goes through the counting allocator";
 
-    for (auto& p : frame_buffer) p = 0x00336699;
+    constexpr std::uint32_t settling_colour = 0x00336699, last_colour = 0x00996633;
+    for (auto& p : frame_buffer) p = settling_colour;
     // The first presents settle the window (shown event, renderer caches).
     for (int i = 0; i < 3; ++i) ASSERT_EQ(present_frame(frame_buffer), 1);
 
+    // Every counted frame differs from the one before it, and the last from
+    // the settling ones, so that the window tells whether it was shown.
+    int presented = 0;
     const std::size_t sdl_before = sdl_allocations;
-    const std::size_t news = counting_new::during([] {
-        for (int i = 0; i < 20; ++i) present_frame(frame_buffer);
+    const std::size_t news = counting_new::during([&] {
+        for (int i = 0; i < 20; ++i) {
+            const std::uint32_t colour = i % 2 == 0 ? 0x00669933u : last_colour;
+            for (auto& p : frame_buffer) p = colour;
+            if (present_frame(frame_buffer) == 1) ++presented;
+        }
     });
+    EXPECT_EQ(presented, 20) << "a counted present_frame failed";
     EXPECT_EQ(news, 0u) << "operator new inside present_frame";
     EXPECT_EQ(sdl_allocations - sdl_before, 0u) << "SDL allocations inside present_frame";
 
@@ -65,7 +74,8 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(centre, shown->format, &r, &g, &b);
     SDL_UnlockSurface(shown);
-    EXPECT_EQ((r << 16) | (g << 8) | b, 0x336699);
+    const std::uint32_t seen = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+    EXPECT_EQ(seen, last_colour) << "the window does not show the last counted frame";
     close_display();
 }
 
